The rule that a changed node discards its kept state before being drawn afresh is written out twice, in `Node::visit` and in the parent walk's path for childless sprites. Keep that rule in one place so the two paths cannot drift apart; drawing must stay exactly as it is.

Both `visit` and `visitChild` test `m_drawingChanged`. If it is set, they put `m_keepState` to `KeepState::Changed` and clear `m_sentKept`; otherwise they ask `visitUnchanged` whether the drawing has already been sent. The bookkeeping for a changed node therefore exists in two copies, and every caller of `visitUnchanged` has to know it. A future adjustment to one copy could leave childless sprites drawn by their parent's walk behaving differently from nodes that go through `visit`.

`visitUnchanged` is the natural home for the rule. It already starts by clearing `m_sentKept`, which is half of what the changed branch does, and its false result already means that the caller draws the node itself. A changed node fits that contract, so each caller is left with one condition. A separate helper member would need a declaration in the class, and a free function could not reach the private state. The function is forced inline, so the walk should gain no call.

The position of the test matters. It has to come before the `s_keeper` check, because that check returns false without touching `m_keepState`. If a changed node in state `Kept` took that exit first, it would stay `Kept`, and a later visit could probably send outdated quads. The comment above the function also has to mention `visitChild` and the changed case.

Take a node with `m_drawingChanged` true, `m_keepState` at `Kept` and `m_sentKept` true. Today the caller sets `Changed` and false and goes on to draw; afterwards `visitUnchanged` sets the same two values and returns false, so the caller still draws. For an unchanged node visited while `s_keeper` is set, `m_sentKept` becomes false and `m_keepState` is left alone, both now and afterwards. A test should let a drawing be kept, move the node, and expect `sentKeptDrawing()` to be false after the next visit, once for a node visited directly and once for a childless sprite under a parent.

@@ -632,10 +632,7 @@
         }
         return;
     }
-    if (child->m_drawingChanged) {
-        child->m_keepState = KeepState::Changed;
-        child->m_sentKept = false;
-    } else if (child->visitUnchanged(renderer, transform)) {
+    if (child->visitUnchanged(renderer, transform)) {
         return;
     }
     // Sprite's own draw notes itself to a keeper, so no check of it is needed here.
@@ -666,11 +663,17 @@
     }
 }
 
-// Inlined into visit: an unchanged node either moves with its parent (drawn afresh, most of them)
-// or sends its kept drawing (the HUD), both without a further call.
+// Inlined into visit and visitChild: a changed node forgets its kept state and is drawn afresh;
+// an unchanged one either moves with its parent (drawn afresh, most of them) or sends its kept
+// drawing (the HUD), both without a further call.
 [[gnu::always_inline]] inline bool Node::visitUnchanged(Renderer& renderer,
                                                         const AffineTransform& parentTransform) {
     m_sentKept = false;
+    // Before the keeper is looked at: a changed node's kept state is stale there too.
+    if (m_drawingChanged) {
+        m_keepState = KeepState::Changed;
+        return false;
+    }
     // Inside a drawing being kept, everything goes into that one.
     if (s_keeper != nullptr) {
         return false;
@@ -704,10 +707,7 @@
     if (!m_visible) {
         return;
     }
-    if (m_drawingChanged) {
-        m_keepState = KeepState::Changed;
-        m_sentKept = false;
-    } else if (visitUnchanged(renderer, parentTransform)) {
+    if (visitUnchanged(renderer, parentTransform)) {
         return;
     }
     visitChildrenAndSelf(renderer, parentTransform);
